The range dialog tests open only the single-take and monitor-pair forms, and they read results only from a dialog they built themselves. The output-range form, the refusal of numbers outside the limits, and the static Ask call are untested, so a regression in any of them would pass unnoticed. Please cover an output range confirmed as preset and as typed, and single-take inputs and outputs just outside the limits, which must be refused with a message and then be correctable. Also cover Ask returning the confirmed values, or nothing when the dialog is dismissed.

The comment at the top of the file states the present scope: the dialog is opened in its single-take and monitor-pair forms, and the values are checked on confirm. RangeDialogKind has a third enumerator, OutputRange, and RangeDialogValues has a lastOutput member that exists for that form. A dialog that loses or misreads the last output of a range would therefore pass these tests.

The second gap is refusal. The comment above the monitor-pair test says that 0 is accepted there without the refusal a single-take input of 0 gets, yet that refusal is only mentioned, not checked. The comment in Confirm() says the result is Accepted only when the dialog accepted what was entered, so the helper already reports what a refusal test needs: it clicks the button and returns false when the entry did not go through.

The third gap is Ask. It is the static function that runs the dialog through the UiServices and returns an optional, empty on cancel. The class is described as the way takes, salvo rows and monitors ask for their numbers, so Ask is probably how most of the program reaches this dialog. A fault in how it turns the dialog result into an optional would not show in tests that construct the dialog directly.

The fixture stands in the way of testing Ask. Find() searches the dialog member, and Confirm() reads the result from the same member. Ask creates its own dialog, which the fixture does not own. If a test called Retype("firstValue", "3") while Ask was running, with no earlier Open(), Find() would dereference an empty unique_ptr. The typing and clicking helpers need to follow whichever dialog is currently being driven.

I solve this with a plain QDialog pointer named active. Open() points it at the dialog it has just made, and both Find() and Confirm() go through it. The owning unique_ptr stays, because the tests still read Values() from it and QDialog has no such function. Passing a dialog argument to every helper would also work, but every existing call would have to change for the sake of one new test.

For Ask itself, ScriptedUiServices already has the right hook. HandleNextDialog takes a handler that drives the dialog and returns whether it was accepted. A small fixture function, AskWith, installs such a handler, shows the dialog, waits for exposure as Open() does, runs the steps given by the test and returns whether the result is Accepted. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a lambda that returns bool. Afterwards active goes back to the fixture's own dialog, so it does not keep pointing at one that Ask has destroyed.

The Ask test types the same input in both halves. With presets {5, 2, 0}, typing 3 and confirming must yield {3, 2, 0}. Typing 3 and then calling reject() must yield an empty optional, even though the field holds a valid number at that moment. I dismiss with QDialog's reject() because it is public Qt API, whereas finding the cancel button would depend on an object name I would have to check first.

For the output range, I start from the single-take setup and change only the kind, so the limits remain 16 inputs and 8 outputs. Presets {3, 2, 5} confirmed untouched must come back as {3, 2, 5}, and the last-output field must be visible, which is the opposite of what the monitor-pair form requires. A second opening types 4, 1 and 8 into the three fields and expects {4, 1, 8}. That puts the first output at the lowest number and the last output exactly at the limit, and the message record must still be empty.

The refusals fit a table, because the four cases differ only in the field and the numbers. Each row opens a fresh single take with presets {5, 2, 0}. Input 17 is one above the limit of 16, so Confirm() must return false, the dialog must stay visible and a message must be recorded. Typing 16 must then be accepted and give {16, 2, 0}. Today no test notices if 17 slips through. The other rows are input 0 corrected to 1, output 0 corrected to 1, and output 9 corrected to 8.

Correcting the value in the same dialog matters more than checking the refusal alone. It shows that a refused entry leaves the user able to continue, and it pins the accepted neighbour of each bound, so an off-by-one error in either direction fails a row. I clear the messages at the start of each row, so that a message from the previous row cannot satisfy the check, and I trace the field and the refused number so that a failure identifies its row.

I check that a message exists, but not its text or icon. The dialog receives a UiServices, and all messages go through that interface, so a refusal is probably reported there, but its wording is not settled by anything these tests state. I also leave out a range whose last output is below its first, since I would have to check whether the dialog refuses such a range before pinning a result.

The plain model is used for all the new cases, so the tri-state choice does not interfere with the typed numbers. The new code names std::function and std::optional, so their standard headers are included directly. Finally, the comment at the top of the file and the one on SingleTake describe the narrower set of tests, and both have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
- * Opens the source and destination range dialog in its single-take and monitor-pair forms, edits
- * its fields through real key and mouse input, and checks the values it returns on confirm and the
- * names its fields carry.
+ * Opens the source and destination range dialog in its single-take, output-range and monitor-pair
+ * forms, edits its fields through real key and mouse input, and checks the values it returns on
+ * confirm, the numbers it refuses, what Ask() hands back and the names its fields carry.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "connect/EditSourceDestRangeDialog.h"
 #include "support/AccessibilityAudit.h"
@@ -21,8 +24,8 @@
 constexpr int32_t kTriStateModel = 8;  // 16 inputs, 8 outputs
 constexpr int32_t kPlainModel = 64;
 
-// A single-take setup with limits of 16 inputs and 8 outputs; the monitor test changes the kind,
-// labels and output limit afterwards.
+// A single-take setup with limits of 16 inputs and 8 outputs; the range and monitor tests change
+// the kind afterwards, and the monitor test the labels and output limit as well.
 RangeDialogSetup SingleTake(int32_t productId) {
     RangeDialogSetup setup;
     setup.kind = RangeDialogKind::SingleTake;
@@ -41,12 +44,13 @@
     // the visibility checks and clicks reach widgets that are really shown.
     void Open(const RangeDialogSetup& setup, const RangeDialogValues& presets) {
         dialog = std::make_unique<EditSourceDestRangeDialog>(ui, setup, presets);
+        active = dialog.get();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     template <typename Widget>
     Widget& Find(const char* name) const {
-        auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(name));
+        auto* widget = active->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
     }
@@ -61,14 +65,30 @@
     bool Confirm() {
         Find<QPushButton>("confirm").click();
         // The result is Accepted only when the dialog accepted what was entered.
-        return dialog->result() == QDialog::Accepted;
+        return active->result() == QDialog::Accepted;
     }
     void ClickTriState() {
         QTest::mouseClick(&Find<QCheckBox>("triState"), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Calls Ask() and lets `steps` drive the dialog it runs, through the same helpers.
+    std::optional<RangeDialogValues> AskWith(const RangeDialogSetup& setup,
+                                             const RangeDialogValues& presets,
+                                             const std::function<void()>& steps) {
+        ui.HandleNextDialog([this, steps](QDialog& asked) {
+            active = &asked;
+            asked.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&asked));
+            steps();
+            active = dialog.get();
+            return asked.result() == QDialog::Accepted;
+        });
+        return EditSourceDestRangeDialog::Ask(ui, setup, presets);
+    }
+
     ScriptedUiServices ui;
     std::unique_ptr<EditSourceDestRangeDialog> dialog;
+    QDialog* active = nullptr;  // what the helpers act on: Open's dialog, or the one Ask runs
 };
 
 // Three openings: a tri-state preset confirms unchanged with the input field disabled; unticking
@@ -95,6 +115,68 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The range form shows the last-output field and returns its three numbers as preset or as typed.
+TEST_F(RangeDialogTest, OutputRangeReturnsItsFirstAndLastOutput) {
+    RangeDialogSetup setup = SingleTake(kPlainModel);
+    setup.kind = RangeDialogKind::OutputRange;
+    Open(setup, {3, 2, 5});
+    EXPECT_TRUE(Find<QLineEdit>("lastOutputValue").isVisible());
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(dialog->Values(), (RangeDialogValues{3, 2, 5}));
+
+    Open(setup, {3, 2, 5});
+    Retype("firstValue", "4");
+    Retype("outputValue", "1");
+    Retype("lastOutputValue", "8");
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(dialog->Values(), (RangeDialogValues{4, 1, 8}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each row types a number just outside the limits, then its accepted neighbour in the same dialog.
+TEST_F(RangeDialogTest, ANumberOutsideTheLimitsIsRefusedAndCanBeCorrected) {
+    struct Row {
+        const char* field;
+        QString refused;
+        QString corrected;
+        RangeDialogValues values;
+    };
+    const Row rows[] = {
+        {"firstValue", "0", "1", {1, 2, 0}},
+        {"firstValue", "17", "16", {16, 2, 0}},
+        {"outputValue", "0", "1", {5, 1, 0}},
+        {"outputValue", "9", "8", {5, 8, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.field << " " << row.refused.toStdString());
+        ui.ClearMessages();
+        Open(SingleTake(kPlainModel), {5, 2, 0});
+        Retype(row.field, row.refused);
+        EXPECT_FALSE(Confirm());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(ui.Messages().empty());
+        Retype(row.field, row.corrected);
+        ASSERT_TRUE(Confirm());
+        EXPECT_EQ(dialog->Values(), row.values);
+    }
+}
+
+// A dismissed dialog yields nothing, even with a valid number typed into it.
+TEST_F(RangeDialogTest, AskReturnsTheConfirmedValuesOrNothing) {
+    const auto confirmed = AskWith(SingleTake(kPlainModel), {5, 2, 0}, [this] {
+        Retype("firstValue", "3");
+        EXPECT_TRUE(Confirm());
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, (RangeDialogValues{3, 2, 0}));
+
+    const auto dismissed = AskWith(SingleTake(kPlainModel), {5, 2, 0}, [this] {
+        Retype("firstValue", "3");
+        active->reject();
+    });
+    EXPECT_FALSE(dismissed.has_value());
+}
+
 // The first field holds up to four digits and 0 is accepted as typed, without the refusal a
 // single-take input of 0 gets. The last-output field is hidden in this form.
 TEST_F(RangeDialogTest, MonitorPairTakesTheOutputAsTyped) {
